When a check in the status display tests fails, the message often doesn't say which table row or value was wrong. The outcome trace omits the negative response code, so rows that differ only there look alike. The phase check names the phase without the exchange values. A wrong colour prints as raw bytes, an overlong label line as a bare count, and the command word as a negative decimal. Make these failures identify the row and show readable values, including the measured rest between timer switches and the state around a press of Start. What is checked must stay as strict as it is.

These tests are table-driven, so a failing expectation has to say two things on its own: which row was running, and what the window showed instead. The present messages do that only partly. The checks themselves are sound, so I want to improve what they report and leave alone what they accept.

The clearest gap is the trace in the outcome loop. It is built from `int(c.progress)`, a slash and `c.linkStatus`, but a row also carries `negativeCode`, and that value selects between different texts. Take two rows with progress 1 and link status 0, one with code 0x22 and one with code 0x21. Today both announce themselves as "1/0", and the reader has to work back from the expected text. With the new trace they read "Progress 1, LinkStatus 0, NegativeCode 0x22" and the same with 0x21. I keep progress in decimal, as the trace prints it now, and print the code in hexadecimal, because response codes are normally written that way.

The phase loop has a similar problem on a smaller scale. The text check appends `int(c.phase)`, while the loop also stores `c.done` and `c.ms` in the control block. Two rows for the same phase, one with the exchange done and one without, therefore add the same number to the message. The timer check after it adds nothing about the row at all. I replace the appended number with a `SCOPED_TRACE` at the top of the loop body that names all three inputs. A scoped trace fits better than a longer message on the one check, because it also covers the timer expectation in the same iteration.

The colour checks compare `TRgb` values. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode three bytes to find out that the label was green where red was expected. I add `ColourText`, which returns "failure red", "success green", "normal" for no colour at all, or the three components for anything else.

I considered a `PrintTo` overload for `TRgb`, which would make every comparison readable without further work. In the unnamed namespace, argument-dependent lookup would not find it. In `offaccel` itself it would be seen by this test file and not by others that may print the same type, so the same GoogleTest template could be instantiated in two different ways within one test program. A local function that returns a string avoids both problems.

With that function in place, the two colour branches become one comparison of names. This must not loosen anything, so I checked both branches. The first compares `colour[C::Label5]` with the expected colour, and the second requires that no colour was recorded. `ShownColour` looks the label up with `find` and returns an empty optional when there is no entry, so a missing colour gives "normal" and matches only a row that expects none. The two named colours and the component form are all distinct strings, so two different colours never compare equal. For a row that expects red while the label is green, the failure now reads "success green" against "failure red". Using `find` also means the check no longer inserts a black entry into the map when the colour is missing.

The length checks count code points and compare them with 62. If a text grows to 65 characters, the failure gives 65 and the expression, but not the line that is too long. I name the two halves `firstLine` and `secondLine` and append the relevant one to each message. When there is no break, `lineBreak` is `npos` and `substr(0, npos)` is still the whole text, so a one-line label behaves as before. The second half is only taken inside the existing `if`, where `lineBreak + 2` is a valid position. The check against a further break also appends `secondLine`, which at that point holds everything after the first break.

The rest between the two timer switches is a difference of time points, compared with 20 milliseconds. Depending on the standard library, GoogleTest prints such a duration either as a count in the clock's own unit or as bytes. I store the difference in `rest`, leave the comparison against the same 20 milliseconds, and append the value as fractional milliseconds. A rest of 19.6 ms then reads as a near miss, which a whole number of milliseconds would hide as 19.

The command word after Start is compared as `int`, which suits the comparison but reads badly. The expected value, `cmdAlive | cmdRun`, appears as -32767, and a word that lacks the run bit appears as -32768. In hexadecimal these are 0x8001 and 0x8000, where the missing bit is obvious. The cast to `uint16_t` before formatting matters: without it, sign extension would fill the upper half of the number with ones. I leave the comparison itself untouched and only add the message.

For the same test I add `StartState`, which puts the command word, the started flag, the tick count, the visibility of `Button1` and `Label3`, and the text of `Label5` on one line. It is appended to the command check and traced after the last press, the one that must start nothing. If that press did start a run, the first failing expectation would already show the whole picture. The last trace can be a scoped one because no later step in the test changes the state. After the first press a scoped trace would go stale as the run ends, so there the state is attached to the single expectation.

The helpers only read. `StartState` takes the rig by constant reference and uses `at` on the view's maps, whose entries for these controls exist from construction. It therefore cannot insert anything or disturb a later check. The new formatting needs `<sstream>` and `<string>`, which I include directly.

I see no need for separate tests of the helpers. What must hold is that each expectation accepts and rejects the same states as now, and the only one whose form really changes is the colour comparison, for which distinct names are enough. The existing table exercises it with a failure colour, with the success colour and probably also with rows that set none.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -24,6 +26,40 @@
 };
 
 constexpr const char* kWaiting = "Подождите завершения работы функции!";
+
+// The texts below are for the messages of failed checks.
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A colour by its name; different colours never share a text.
+std::string ColourText(const std::optional<TRgb>& colour) {
+  if (!colour) return "normal";
+  if (*colour == kFailureRed) return "failure red";
+  if (*colour == kSuccessGreen) return "success green";
+  return "rgb(" + std::to_string(colour->Red) + ", " + std::to_string(colour->Green) + ", " +
+         std::to_string(colour->Blue) + ")";
+}
+
+// The colour the logic gave the control, if it gave one.
+std::optional<TRgb> ShownColour(const RecordingFormView& view, TFormControl control) {
+  const auto found = view.colour.find(control);
+  if (found == view.colour.end()) return std::nullopt;
+  return found->second;
+}
+
+// What a press of Start changes, in the control block and in the window.
+std::string StartState(const FormRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha << "Command " << Hex(static_cast<uint16_t>(rig.ctl.Command.load()))
+      << ", Started " << rig.logic.Started() << ", Tenths " << rig.logic.Tenths()
+      << ", Button1 visible " << rig.view.visible.at(C::Button1) << ", Label3 visible "
+      << rig.view.visible.at(C::Label3) << ", Label5 \"" << rig.view.text.at(C::Label5) << '"';
+  return out.str();
+}
 
 TEST(StatusDisplayLogic, PhaseTexts) {
   FormRig rig;
@@ -45,11 +81,13 @@
       {200, 0, 0, "Простой"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Phase " << int(c.phase) << ", ExchangeDone " << c.done
+                                    << ", ExchangeMs " << c.ms);
     rig.ctl.Phase = c.phase;
     rig.ctl.ExchangeDone = c.done;
     rig.ctl.ExchangeMs = c.ms;
     rig.logic.Timer1Timer();
-    EXPECT_EQ(rig.view.text[C::Label2], c.text) << int(c.phase);
+    EXPECT_EQ(rig.view.text[C::Label2], c.text);
     EXPECT_TRUE(rig.view.timerEnabled);  // enabled again after every tick
   }
   // Nothing else changes while no run was started.
@@ -121,7 +159,9 @@
       {2, 0, nullptr, std::nullopt, 0x22},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.progress) << "/" << c.linkStatus);
+    // All three inputs: some rows differ in the response code alone.
+    SCOPED_TRACE(testing::Message() << "Progress " << int(c.progress) << ", LinkStatus "
+                                    << c.linkStatus << ", NegativeCode " << Hex(c.negativeCode));
     FormRig rig;
     rig.logic.Button1Click();
     ASSERT_EQ(rig.view.text[C::Label5], kWaiting);
@@ -137,16 +177,16 @@
     // own texts.
     const std::string_view shown = c.text ? c.text : "";
     const std::size_t lineBreak = shown.find("\r\n");
-    EXPECT_LE(Utf8CodePointCount(shown.substr(0, lineBreak)), 62u);
+    const std::string_view firstLine = shown.substr(0, lineBreak);
+    EXPECT_LE(Utf8CodePointCount(firstLine), 62u) << "first line: " << firstLine;
     if (lineBreak != std::string_view::npos) {
-      EXPECT_EQ(shown.find("\r\n", lineBreak + 2), std::string_view::npos);
-      EXPECT_LE(Utf8CodePointCount(shown.substr(lineBreak + 2)), 62u);
+      const std::string_view secondLine = shown.substr(lineBreak + 2);
+      EXPECT_EQ(shown.find("\r\n", lineBreak + 2), std::string_view::npos)
+          << "more than two lines, after the first: " << secondLine;
+      EXPECT_LE(Utf8CodePointCount(secondLine), 62u) << "second line: " << secondLine;
     }
-    if (c.colour) {
-      EXPECT_EQ(rig.view.colour[C::Label5], *c.colour);
-    } else {
-      EXPECT_EQ(rig.view.colour.count(C::Label5), 0u);
-    }
+    // Compared by name, so that a failure does not print bare bytes.
+    EXPECT_EQ(ColourText(ShownColour(rig.view, C::Label5)), ColourText(c.colour));
     EXPECT_EQ(rig.view.text[C::Button2], "OK");
     EXPECT_FALSE(rig.view.visible[C::Label3]);
     EXPECT_FALSE(rig.logic.Started());
@@ -181,8 +221,9 @@
   ASSERT_EQ(rig.view.timerSwitches.size(), 2u);
   EXPECT_FALSE(rig.view.timerSwitches[0].first);
   EXPECT_TRUE(rig.view.timerSwitches[1].first);
-  EXPECT_GE(rig.view.timerSwitches[1].second - rig.view.timerSwitches[0].second,
-            std::chrono::milliseconds(20));
+  const auto rest = rig.view.timerSwitches[1].second - rig.view.timerSwitches[0].second;
+  EXPECT_GE(rest, std::chrono::milliseconds(20))
+      << "rested " << std::chrono::duration<double, std::milli>(rest).count() << " ms";
 }
 
 TEST(StatusDisplayLogic, StartCanBePressedOnce) {
@@ -190,7 +231,9 @@
   rig.ctl.Command = cmdAlive;
   rig.view.visible[C::Button1] = true;  // as after a good start-up
   rig.logic.Button1Click();
-  EXPECT_EQ(int(rig.ctl.Command.load()), int(static_cast<int16_t>(cmdAlive | cmdRun)));
+  EXPECT_EQ(int(rig.ctl.Command.load()), int(static_cast<int16_t>(cmdAlive | cmdRun)))
+      << "expected Command " << Hex(static_cast<uint16_t>(cmdAlive | cmdRun)) << ", found "
+      << StartState(rig);
   EXPECT_TRUE(rig.logic.Started());
   EXPECT_FALSE(rig.view.visible[C::Button1]);
   EXPECT_TRUE(rig.view.visible[C::Label3]);
@@ -205,6 +248,7 @@
   // A press that reaches the hidden button anyway (a queued click, a key on
   // the focused control) starts nothing.
   rig.logic.Button1Click();
+  SCOPED_TRACE(testing::Message() << "after the press on the hidden button: " << StartState(rig));
   EXPECT_FALSE(rig.ctl.RunRequested());
   EXPECT_FALSE(rig.logic.Started());
   EXPECT_EQ(rig.view.text[C::Label5], "Ошибка при проведении обучения.");
